When a child process fails, the one-line outcome should tell the user which command failed. Today it does so only for some command lines. A command without arguments, one with an empty last argument, or one whose arguments contain escaped quotes is not named at all. When options follow the goal, the line names the last option instead, as in "mvn -q failed". Please name the program in these cases too, together with its goal when it has one, and show quotes and backslashes in that name unescaped. A command that has only options should keep naming its last option.

ProblemLine turns a problem's message into one line for the user. For an internal error that carries a command line as data, it matches the message against FailedCommand and prints the program, the last word and the failure text. If the pattern does not match, it falls back to OneLine, which is documented to drop the data dump of an internal error. Whenever the pattern misses, the command therefore disappears from the line, and the user learns that something failed but not what.

The pattern misses more than it should. It wants a first quoted word and then, after any number of middle words, a comma and one more non-empty quoted word before the closing brace. A command with no arguments has no second word, so it can never match. An empty last argument fails as well, because the last group needs at least one character. The middle and last words are written as anything but a quote, so an argument that contains an escaped quote breaks the match at that quote.

There is also a case where the pattern matches but picks the wrong word. The comment calls the last word the Maven goal, which holds only while the goal comes last. Maven accepts options after the goal, and then the last word is an option. It says little about which step broke, while the goal sits one word earlier.

Take the message "Internal error: exit status 1:" followed on the next line by []string{"mvn", "test-compile", "-q"}. The present pattern captures mvn and -q, so the line reads "mvn -q failed: exit status 1". With the new code the words are mvn, test-compile and -q. The search from the end skips -q and stops at test-compile, so the line becomes "mvn test-compile failed: exit status 1".

Now take the same message with []string{"./gradlew"} as its data. The present pattern does not match, so OneLine decides, and its result should be "Internal error: exit status 1" with no trace of the program. With the new code the pattern accepts a single word, CommandName finds no argument to add, and the line is "./gradlew failed: exit status 1". An argument such as "-Dargs=\"-x\"" before a final "test" behaves similarly: today the command is lost, and afterwards the line names the program and test.

I could keep everything in the regular expression by making the last group optional and excluding words that begin with a dash. That becomes hard to read, and RE2 has no lookahead to help with the exclusion. It would also leave the escapes in the captured text. I prefer to let FailedCommand recognise only the shape, capturing the failure and the whole word list, and to do the rest in two small functions. CommandWords splits and unquotes the list, and CommandName chooses what to show. A plain scan also avoids RE2's consuming calls, whose input type differs between library versions.

In the pattern, a word becomes a run of characters that are neither a quote nor a backslash, or of a backslash with the character after it. The first word must still be non-empty, because a failure without a program name would make a useless line. Later words may be empty. CommandWords turns an escaped quote or backslash into the plain character and leaves other escapes alone. An escaped line break in an argument thus stays as a backslash and an n, which matters because the result has to remain a single line. I assume that the data is printed with Go's string escapes, which the existing pattern suggests but which is worth checking.

CommandName walks the arguments backwards, skips empty ones and returns at the first that does not begin with a dash. If there are only options, it uses the last non-empty one, so java with -version still gives "java -version failed". I keep that on purpose, since dropping the option would tell the user less than today. The rule does not know which options take a separate value: in mvn compile -f pom.xml it picks pom.xml, exactly as the present code does. Solving that would need a table of options per tool, which is too much for a one-line message.

A command that already matches, whose program has no escapes and whose last argument is a plain, non-empty word without escapes, gives the same text as before, because the line still joins the program and that word with a space before "failed:". The visible difference in commands that already match is limited to trailing options, where a goal exists, and to unescaped backslashes in the program or the chosen word. The code after the choice of line is untouched, so a problem with a file still goes through the same steps. The standard vector header is the only new include.

Tests on ProblemLine should pin the two examples above, a command that has only options, an argument with escaped quotes before the goal, and an empty last argument. A program path with escaped backslashes should come out with single ones. One more case with the goal in last place should confirm that the ordinary text has not moved.

@@ -1,4 +1,6 @@
 #include "cmd/kelvatrix-local/cmd/run_outcome.h"
+
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -15,10 +17,12 @@
   return re;
 }
 
-// An internal error of a child process carries its command line as data: its
-// program and last word (the Maven goal) name what failed.
+// An internal error of a child process carries its command line as data: the
+// groups are the failure and the quoted words, of which `CommandName` takes those
+// that name what failed.
 const RE2& FailedCommand() {
-  static const RE2 re(R"re(^[Ii]nternal error: ([^\n]*):\n\[\]string\{"([^"]+)"(?:, "[^"]*")*, "([^"]+)"\})re");
+  static const RE2 re(
+      R"re(^[Ii]nternal error: ([^\n]*):\n\[\]string\{("(?:[^"\\]|\\.)+"(?:, "(?:[^"\\]|\\.)*")*)\})re");
   return re;
 }
 
@@ -60,6 +64,43 @@
 
 Error Outcome(std::string line) { return std::make_shared<RunOutcomeError>(std::move(line)); }
 
+// The words of a command line printed as a list of Go strings ("mvn", "-q"), without
+// their quotes.
+std::vector<std::string> CommandWords(const std::string& quoted) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"') {
+      if (!inside) words.emplace_back();
+      inside = !inside;
+      continue;
+    }
+    if (!inside) continue;
+    // Other escapes stay as they are: a line break must not split the user's line.
+    if (c == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+      c = quoted[++i];
+    }
+    words.back() += c;
+  }
+  return words;
+}
+
+// The name of a failed command for the user: its program and its goal, the last
+// argument that is no option. With options only, the last of them stands for the
+// goal; without arguments the program stands alone. `words` holds the program at least.
+std::string CommandName(const std::vector<std::string>& words) {
+  const std::string& program = words.front();
+  std::string option;
+  for (std::size_t i = words.size() - 1; i > 0; --i) {
+    const std::string& word = words[i];
+    if (word.empty()) continue;
+    if (!word.starts_with("-")) return program + " " + word;
+    if (option.empty()) option = word;
+  }
+  return option.empty() ? program : program + " " + option;
+}
+
 bool Fatal(const model::AnalyzeProblem& p) {
   return p.Category != ProblemCategorySourceCodeDependency && kelvatrix::Fatal(p.Severity);
 }
@@ -72,9 +113,9 @@
   if (RE2::PartialMatch(message, MissingProgram(), &program)) {
     return fmt::Sprintf("%s is not on PATH: install it, or put the directory that holds it on PATH", program);
   }
-  std::string failure, command, last;
-  std::string line = RE2::PartialMatch(message, FailedCommand(), &failure, &command, &last)
-                         ? fmt::Sprintf("%s %s failed: %s", command, last, failure)
+  std::string failure, command;
+  std::string line = RE2::PartialMatch(message, FailedCommand(), &failure, &command)
+                         ? fmt::Sprintf("%s failed: %s", CommandName(CommandWords(command)), failure)
                          : OneLine(message);
   std::string file = model::result::ProblemFilePath(p);
   if (file.empty()) return line;
